The GLES draw fixture can only draw a yuv420p row whose chroma is one flat value, and the BT.709 gradient test compares just red, blue and alpha on neutral grey. A shader that reads chroma from the wrong column would pass that test, and so would one with a wrong green. I want SDR rows drawn with chroma that changes along the width and compared with the CPU colour matrix in red, green and blue, for limited and full range BT.709 and for limited BT.601. The grey gradient should check green as well. Existing flat-chroma calls must keep working.

The yuv420p form of draw takes one uint8_t for U and one for V, and fills both chroma planes with w / 2 copies of them. Every chroma texel is then the same, so the picture doesn't depend on where the shader samples those planes. A wrong chroma coordinate, a mirrored one or a constant one gives exactly the same pixels as the right one.

The BT.709 gradient narrows this further, because it passes 128 for both U and V. That is neutral chroma, so the colour matrix contributes almost nothing except its luma column and its offsets. Swapping U and V in the shader changes nothing either. The loop also compares px[i * 4] and px[i * 4 + 2] but skips the element between them, so green is never compared. Green is the channel that depends on both chroma planes at once, which makes it the most useful one to check on coloured input.

What I need is a way to hand draw a chroma row instead of a single value. I add an overload with the same shape that takes two vectors, where u[i / 2] and v[i / 2] belong to y[i]. The flat form becomes a one-line call that builds two constant rows of y.size() / 2 entries. Calls that pass plain numbers still pick it, since an integer doesn't convert implicitly to a vector, and they upload the same planes as before.

A test could build the three planes itself and call the overload that takes a vector of Plane. Each such test would then have to duplicate the luma row and cut the result down to the first row, which the yuv420p form already does. Keeping that in one place is shorter, and the tests then state only the codes they care about.

Passing rows brings one new way to go wrong. A chroma vector shorter than half the luma row would make the upload read past the end of its data, because the plane is declared w / 2 wide regardless. The overload therefore checks both lengths first, reports a failure and returns an empty result. That matches how a failed draw already looks to a caller, whose size check then stops the test. An odd luma width is caught by the same comparison, since no whole number of chroma entries doubled gives an odd size.

The comparison relies on nearest sampling. With a luma width of w, pixel x has its centre at (x + 0.5) / w, which lands at (x + 0.5) / 2 in a chroma plane half as wide. Even pixels fall a quarter into their texel and odd pixels three quarters in, so both are well away from a texel boundary and rounding can't select a neighbour. The comment in texture explains nearest sampling in terms of one input code, and I extend it to cover chroma that changes between texels.

For the reference I move the body of the gradient's loop into a fixture helper that takes the rows and a label. It applies the generator's colour matrix to each pixel's three codes, clamps the result to 0 to 1, and compares red, green and blue within 1e-3, with alpha still expected to be exactly opaque. The explanation of the clamp belongs with it, because the float target would keep an overshoot. The gradient calls this helper with constant rows of 128, so it keeps its present comparisons at the same tolerance and gains green. Its separate checks for black at Y 16 and white at Y 236 stay as they are.

The new test sweeps 32 chroma columns under 64 luma pixels. U rises from 16 to 233 in steps of 7 while V falls from 240 to 23, so the two planes are never equal except at column 16, where both are 128. Luma alternates between 96 and 160, so the two pixels sharing a chroma texel still differ from each other. The opposite directions make a swap of U and V visible, and the steps make a shift by one column visible.

Take pixel 10 as an example. Its luma is 96 and its chroma column is 5, with U 51 and V 205. With the usual BT.709 limited-range coefficients, the reference is about 0.907 red and 0.269 green, and a blue of about -0.27 that clamps to 0. If the shader took column 6 instead, V would be 198 and red would come out near 0.857. That is off by about 0.049, far beyond the 1e-3 tolerance. With flat chroma, both columns hold the same code and the mistake leaves no trace.

I run the sweep for three frames: BT.709 limited, BT.709 full and BT.601 limited. All three keep BT.709 primaries and transfer, so only the matrix and the range vary. The reference reads its matrix from the generator, which means the helper needs no coefficients of its own. It also means that this test pins down how the GLSL uses the matrix and samples the planes; whether the matrix itself has the right numbers is a separate question that it doesn't answer.

I keep the sweep to SDR on purpose. For PQ, HLG or Dolby Vision input, strongly coloured codes would go through transfer functions and gamut conversion, where single-precision errors near black are probably much larger, so a tolerance would have to be worked out first. The colour-matrix helper would be the wrong reference there anyway, and its comment limits it to frames converted by the matrix alone.

The new test follows the fixture's convention for float targets: it skips when skipped_ is set after a draw, and it asserts the result size before indexing. The helper itself does no size check, because an assertion inside it would only return from the helper and let the gradient test go on to index an empty vector. Leaving the assertion in each test avoids that. The label in the failure message, along with the Y, U and V codes, tells which frame and which column went wrong.

@@ -202,7 +202,8 @@
     gl_.glPixelStorei(kUnpackAlignment, 1);
     gl_.glTexImage2D(kTexture2D, 0, static_cast<GLint>(kR8), w, h, 0, kRed, kUnsignedByte, bytes.data());
     // Nearest sampling keeps neighbouring texels out of the result, so a pixel can be compared
-    // with one input code. It is also needed for the texture to be complete: the default minifying
+    // with one input code of each plane, even where the chroma changes from texel to texel. It is
+    // also needed for the texture to be complete: the default minifying
     // filter expects mipmaps, and only level 0 is uploaded.
     for (GLenum p : {kMinFilter, kMagFilter}) gl_.glTexParameteri(kTexture2D, p, static_cast<GLint>(kNearest));
     for (GLenum p : {kWrapS, kWrapT}) gl_.glTexParameteri(kTexture2D, p, static_cast<GLint>(kClampToEdge));
@@ -216,13 +217,23 @@
 
   // A yuv420p frame of y.size() × 2 with flat chroma; RGBA floats of its first row.
   std::vector<float> draw(ShaderGenerator& g, const std::vector<uint8_t>& y, uint8_t u, uint8_t v) {
+    return draw(g, y, std::vector<uint8_t>(y.size() / 2, u), std::vector<uint8_t>(y.size() / 2, v));
+  }
+
+  // The same frame with chroma that may change along the row: u[i / 2] and v[i / 2] belong to y[i].
+  std::vector<float> draw(ShaderGenerator& g, const std::vector<uint8_t>& y, const std::vector<uint8_t>& u,
+                          const std::vector<uint8_t>& v) {
+    // A shorter chroma row would be read past its end by the upload.
+    if (u.size() * 2 != y.size() || v.size() * 2 != y.size()) {
+      ADD_FAILURE() << "chroma rows must be half as long as the luma row";
+      return {};
+    }
     // The width must be even, because the chroma planes are w / 2 wide. Both luma rows are the
     // same, so it makes no difference which of them the result keeps.
     const int w = static_cast<int>(y.size());
     std::vector<uint8_t> y2 = y;
     y2.insert(y2.end(), y.begin(), y.end());
-    std::vector<float> px = draw(g, {{w, 2, y2}, {w / 2, 1, std::vector<uint8_t>(w / 2, u)},
-                                     {w / 2, 1, std::vector<uint8_t>(w / 2, v)}});
+    std::vector<float> px = draw(g, {{w, 2, y2}, {w / 2, 1, u}, {w / 2, 1, v}});
     // Keeps the first row, w * 4 of the w * 8 floats. The minimum leaves an empty result empty
     // instead of padding it with zeros, so the callers' size check still catches a failed draw.
     px.resize(std::min(px.size(), static_cast<size_t>(w) * 4));
@@ -318,6 +329,22 @@
     return pixels;
   }
 
+  // Compares a drawn yuv420p row with the generator's colour matrix applied to its codes, for frames
+  // that need no conversion but that matrix. The rows are those given to draw, and the caller has
+  // checked the size of px.
+  static void expectColorMatrix(const ShaderGenerator& g, const std::vector<float>& px, const std::vector<uint8_t>& y,
+                                const std::vector<uint8_t>& u, const std::vector<uint8_t>& v, const char* what) {
+    for (size_t i = 0; i < y.size(); ++i) {
+      const V3 ref = applyColorMatrix(g, y[i] / 255.0, u[i / 2] / 255.0, v[i / 2] / 255.0);
+      // The float target would store values outside 0 to 1, so matching the clamped reference shows
+      // that the shader itself limits its output.
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(px[i * 4 + static_cast<size_t>(ch)], std::clamp(pick(ref, ch), 0.0, 1.0), 1e-3)
+            << what << " Y " << int(y[i]) << " U " << int(u[i / 2]) << " V " << int(v[i / 2]) << " channel " << ch;
+      EXPECT_FLOAT_EQ(px[i * 4 + 3], 1.0f) << what;
+    }
+  }
+
   Gl gl_{};
   EGLDisplay display_ = nullptr;
   EGLContext context_ = nullptr;
@@ -334,16 +361,38 @@
   const std::vector<float> px = draw(g, y, 128, 128);
   if (skipped_) GTEST_SKIP() << "no float render target";
   ASSERT_EQ(px.size(), y.size() * 4);
-  for (size_t i = 0; i < y.size(); ++i) {
-    const V3 ref = applyColorMatrix(g, y[i] / 255.0, 128 / 255.0, 128 / 255.0);
-    // The float target would store values outside 0 to 1, so matching the clamped reference shows
-    // that the shader itself limits its output.
-    EXPECT_NEAR(px[i * 4], std::clamp(ref.r, 0.0, 1.0), 1e-3) << "Y " << int(y[i]);
-    EXPECT_NEAR(px[i * 4 + 2], std::clamp(ref.b, 0.0, 1.0), 1e-3) << "Y " << int(y[i]);
-    EXPECT_FLOAT_EQ(px[i * 4 + 3], 1.0f);
-  }
+  const std::vector<uint8_t> neutral(y.size() / 2, 128);
+  expectColorMatrix(g, px, y, neutral, neutral, "grey");
   EXPECT_NEAR(px[(16 - 8) / 4 * 4], 0.0, 1e-3);    // Y 16: black
   EXPECT_NEAR(px[(236 - 8) / 4 * 4], 1.0, 5e-3);   // Y 236: white
+}
+
+// Chroma that changes along the row: each pixel must take the U and V of its own column.
+TEST_F(GlesDraw, SdrChromaSweepMatchesTheCpu) {
+  struct Case {
+    const char* what;
+    ShaderColor frame;
+  } cases[] = {{"BT.709 limited", sdr709()},
+               {"BT.709 full", color(CP::BT709, CT::BT709, CM::BT709, CR::Full)},
+               {"BT.601 limited", color(CP::BT709, CT::BT709, CM::BT601, CR::Limited)}};
+  // U rises while V falls, so swapped planes show, and a step of 7 codes makes a neighbouring
+  // column differ by far more than the tolerance.
+  std::vector<uint8_t> y, u, v;
+  for (int i = 0; i < 32; ++i) {
+    u.push_back(static_cast<uint8_t>(16 + i * 7));
+    v.push_back(static_cast<uint8_t>(240 - i * 7));
+    // The two pixels that share a chroma texel differ in luma.
+    y.push_back(static_cast<uint8_t>(96));
+    y.push_back(static_cast<uint8_t>(160));
+  }
+  for (const Case& c : cases) {
+    ShaderGenerator g;
+    setUp(g, {abi::yuv420p, c.frame});
+    const std::vector<float> px = draw(g, y, u, v);
+    if (skipped_) GTEST_SKIP() << "no float render target";
+    ASSERT_EQ(px.size(), y.size() * 4) << c.what;
+    expectColorMatrix(g, px, y, u, v, c.what);
+  }
 }
 
 // HDR frames tone-mapped to the default SDR output: linearise, BT.2390, primaries, gamma.
